The hole-hold tests leave much of the stage's promise unpinned. Every hole they feed it has the same length and approximate offset, so a stage that mixed up or made up those figures would pass. They also look at the outcome only after the file has ended, and always with a fresh stage. Please have the tests show that holes let out keep their own offset, length and text, both for made-up holes and for a real scan with a page. They should also show that holes wait for the first page, and that a stage can serve several inputs in turn.

The stage under test holds back the holes that come before the first page. It either lets them go on or drops them. Its header promises that the holes go on in order and exactly as the scan reported them, and that making a sink over a stage resets that stage. The tests should hold it to both promises, and at present the input they build is too uniform to do so for the first.

The weak point is the loop in through_stage. It calls report_hole with an offset of ten times i, but with the constants 10 and 4500 for the length and the approximate offset. No check on the resulting capture can therefore tell one hole's length or approximate offset from another's. A stage that kept only the offsets and filled in the other two figures from the last hole it saw would produce the same capture as a correct one.

Take the fourth hole, index 3. Today it is reported with offset 30, length 10 and approximate offset 4500, and its neighbours differ only in the offset. If I make the length 1 + index % 10 and the approximate offset 4500 + index, the same hole has offset 30, length 4 and approximate offset 4503, while index 2 has 20, 3 and 4502. Mixing up two neighbours now changes every figure, and the approximate offset is different for each hole.

I keep the starts 10 bytes apart, because an offset of index times 10 tells the reader which hole it is, and the limit test probably relies on that spacing too. Lengths from 1 to 10 fit within the spacing, so holes never overlap. Most of the approximate offsets are not multiples of the scan's read chunk, which a real scan would normally produce. That does no harm here, since the stage only has to carry the number.

Next comes the question of what to compare with. I could write the expected text of a hole into the test, but that would copy a message format that belongs to report_hole and would break whenever its wording was touched. A better reference is the same sequence of reports sent straight into a capture, with no stage in front of it. Whatever report_hole writes there is by definition what the scan reported, so equality is exactly the promise being tested.

This calls for one function that reports an input to any sink, used by both paths. The begin, the holes, the deciding finding and the end move into report_input, which takes a sink pointer. through_stage then only builds the chain and calls it, and without_stage does the same with the capture alone. The rule that only file_no_ogg goes out without a page stays in one place, so the two paths cannot drift apart.

The comparison goes through each pair of findings and looks at the code entry, the offset, the length, has_page and the text. The approximate offset has no field of its own in a captured finding; it is in the text, so the text must be compared for that figure to count. I use ASSERT_EQ in the loop, not EXPECT_EQ, because over 65536 holes can come out of one case, and a fault common to all of them should not print tens of thousands of failures. SCOPED_TRACE with the index says which finding differed.

In the limit test the reference can be chosen neatly. The table already says how many holes each case shows, so the expected findings are those of an input with shown_holes holes and the same last finding, sent without the stage. That holds for the dropped case too: limit holes followed by file_no_ogg must look like no hole followed by file_no_ogg. One call therefore serves every row with no branch. The existing size assertion stays as it is.

Only the findings are compared this way, not the file's flawed value. An input whose holes were dropped still counts as flawed according to the table, whereas the reference for the no-page case is flawed by its error anyway, so comparing that value would add little. The separate check on flawed is still the right place for it.

Looking only at the final capture also leaves the timing open. A stage that kept everything until the end of the file and then replayed it in order would give the same list. So I want a test that looks at the capture midway: after three holes there must be no finding, and after a finding with has_page set there must be four. A further hole must then arrive at once as the fifth, with offset 30. That last step shows that holding really stops at the page.

The other open promise is reuse. Today through_stage makes its own hole_hold_stage on each call, so the reset is never exercised on a stage that has seen an input. If the caller passes the stage in, one stage can serve several inputs. The limit test then makes a fresh one per case, which keeps the cases independent of each other as they are now.

The order of inputs in the reuse test matters. The first has three holes and a page, which leaves the stage no longer holding; without a reset, the second input's two holes would leak out before file_no_ogg, where the reference has none. The third has one hole and a page, and must show just that hole. If the two dropped ones were still stored, three holes would come out, and the size check would fail.

Made-up reports are still not a scan. The test of an input with a page gathers the hole messages from the program's output and compares them with expected, which covers their text and order but not their exact offsets and lengths. The same path can be scanned twice in the test's own process, once into a capture directly and once through the stage. Both the recorded order of calls and the findings must match, since the input has a page and nothing may be dropped. scan_file takes any sink, so this needs no new set-up beyond the two captures.

I considered a case where memory runs out while a hole is being held, which the header also describes, but forcing that would need an allocation hook in the tests, and it is a separate matter. I also leave alone an input that ends with neither a page nor the no-Ogg finding, because nothing I know of the stage promises an outcome there. What remains to check is the run time of the limit cases, which now build a second capture of up to 65537 holes; that should be small, as nothing is read from disk.

@@ -1,6 +1,7 @@
 // The holes of an input in which no page is found: the forms other than
 // text show the input's one error, the text form korrin's report; an input
-// with a page keeps every hole.
+// with a page keeps every hole as the scan reported it, and a stage can serve
+// one input after another.
 #include "korrin_check/hole_hold.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     if (line.rfind("WARNING: Hole in data (", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// Compares the findings of two captures one by one, down to their text.
+void expect_same_findings(const capture& seen, const capture& expected) {
+  ASSERT_EQ(seen.findings.size(), expected.findings.size());
+  for (size_t i = 0; i < expected.findings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const captured_finding& got = seen.findings[i];
+    const captured_finding& want = expected.findings[i];
+    // The first difference ends the comparison, so a fault in every hole prints one failure only.
+    ASSERT_EQ(got.entry, want.entry);
+    ASSERT_EQ(got.offset, want.offset);
+    ASSERT_EQ(got.length, want.length);
+    ASSERT_EQ(got.has_page, want.has_page);
+    ASSERT_EQ(got.text, want.text);
+  }
 }
 
 struct no_page_case {
@@ -150,29 +167,59 @@
     }
   }
   EXPECT_EQ(holes, expected);
-}
-
-// The scan's holes, then the finding of a page or "no Ogg data", through
-// the stage.
-capture through_stage(int32_t holes, report_code last) {
+
+  // The same input is scanned here without the stage and with it. Neither the order of the calls
+  // nor any finding may differ.
+  capture straight;
+  report_sink direct = capture_sink(&straight);
+  scan_file(path.c_str(), &direct);
+  capture staged;
+  report_sink captured = capture_sink(&staged);
+  hole_hold_stage stage;
+  report_sink sink = hole_hold_sink(&stage, &captured);
+  scan_file(path.c_str(), &sink);
+  EXPECT_EQ(staged.calls, straight.calls);
+  expect_same_findings(staged, straight);
+}
+
+// Reports the hole of this index. The holes start 10 bytes apart: offsets 0, 10, 20 and so on. A
+// caller can therefore tell from an offset which hole it is looking at. The length goes round from
+// 1 to 10 and the approximate offset grows by one, so a hole handed on with the figures of its
+// neighbour shows.
+void report_numbered_hole(report_sink* sink, int32_t index) {
+  report_hole(sink, int64_t{index} * 10, 1 + index % 10, int64_t{4500} + index);
+}
+
+// The scan's holes, then the finding of a page or "no Ogg data", as one file.
+void report_input(report_sink* sink, int32_t holes, report_code last) {
+  report_begin_file(sink, "in", 1);
+  for (int32_t i = 0; i < holes; ++i) report_numbered_hole(sink, i);
+  finding found = make_finding(last);
+  // Only file_no_ogg is sent as a finding without a page; any other code stands for an input in
+  // which a page was found.
+  found.has_page = last != report_code::file_no_ogg;
+  report_finding(sink, found, "last\n");
+  // Only opened is set here, so a flawed value of 1 in the captured file has to come from what was
+  // reported before the end.
+  report_end_file(sink, file_report{.opened = 1});
+}
+
+// One input through the stage, which may have served another before.
+capture through_stage(hole_hold_stage* stage, int32_t holes, report_code last) {
   capture seen;
   // The sinks are chained by address: calls go into sink, through stage, on to captured and from
   // there into seen. All four have to live until the last report call.
   report_sink captured = capture_sink(&seen);
-  hole_hold_stage stage;
-  report_sink sink = hole_hold_sink(&stage, &captured);
-  report_begin_file(&sink, "in", 1);
-  // The holes are 10 bytes long and touch: offsets 0, 10, 20 and so on. A caller can therefore
-  // tell from an offset which hole it is looking at.
-  for (int32_t i = 0; i < holes; ++i) report_hole(&sink, int64_t{i} * 10, 10, 4500);
-  finding found = make_finding(last);
-  // Only file_no_ogg is sent as a finding without a page; any other code stands for an input in
-  // which a page was found.
-  found.has_page = last != report_code::file_no_ogg;
-  report_finding(&sink, found, "last\n");
-  // Only opened is set here, so a flawed value of 1 in the captured file has to come from what was
-  // reported before the end.
-  report_end_file(&sink, file_report{.opened = 1});
+  report_sink sink = hole_hold_sink(stage, &captured);
+  report_input(&sink, holes, last);
+  return seen;
+}
+
+// The same input with no stage in front of the capture.
+capture without_stage(int32_t holes, report_code last) {
+  capture seen;
+  report_sink captured = capture_sink(&seen);
+  report_input(&captured, holes, last);
   return seen;
 }
 
@@ -199,7 +246,10 @@
   };
   for (const limit_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const capture seen = through_stage(c.holes, c.last);
+    hole_hold_stage stage;
+    const capture seen = through_stage(&stage, c.holes, c.last);
+    // Dropped holes leave what an input without them shows; the others come out as reported.
+    expect_same_findings(seen, without_stage(static_cast<int32_t>(c.shown_holes), c.last));
     // The last finding comes through in every case, hence the one added. The assertion also guards
     // the indexing below.
     ASSERT_EQ(seen.findings.size(), c.shown_holes + 1);
@@ -216,5 +266,35 @@
   }
 }
 
+TEST(HoleHold, HolesWaitForTheFirstPage) {
+  capture seen;
+  report_sink captured = capture_sink(&seen);
+  hole_hold_stage stage;
+  report_sink sink = hole_hold_sink(&stage, &captured);
+  report_begin_file(&sink, "in", 1);
+  for (int32_t i = 0; i < 3; ++i) report_numbered_hole(&sink, i);
+  EXPECT_EQ(seen.findings.size(), 0u);
+  finding page = make_finding(report_code::stream_start);
+  page.has_page = 1;
+  report_finding(&sink, page, "page\n");
+  EXPECT_EQ(seen.findings.size(), 4u);
+  // A hole behind the page goes on at once.
+  report_numbered_hole(&sink, 3);
+  ASSERT_EQ(seen.findings.size(), 5u);
+  EXPECT_EQ(seen.findings.back().offset, 30);
+  report_end_file(&sink, file_report{.opened = 1});
+}
+
+TEST(HoleHold, StageServesOneInputAfterAnother) {
+  constexpr report_code page = report_code::stream_start;
+  constexpr report_code no_page = report_code::file_no_ogg;
+  hole_hold_stage stage;
+  expect_same_findings(through_stage(&stage, 3, page), without_stage(3, page));
+  // The page above ended the holding, which has to begin again for the next input.
+  expect_same_findings(through_stage(&stage, 2, no_page), without_stage(0, no_page));
+  // The two holes dropped above must not turn up here.
+  expect_same_findings(through_stage(&stage, 1, page), without_stage(1, page));
+}
+
 }  // namespace
 }  // namespace korrin::testing
